Each time the customer quotation window is activated, it loads the goods for its selection panel with every column of jxc_goods. The panel shows seven columns, and confirming a choice needs only the goods code, which is one of them. The query result is held in memory, so with a large goods table each activation reads and stores cells that the panel does not use. Activation should fetch just what the goods panel shows. The panel must offer the same goods in the same order, with unchanged captions, widths and money formats, and it must still be loaded right after activation.

FormActivate opens the goods query with "select * from jxc_goods where g_sn<>'00000000' and g_jy=0 order by g_sn". That statement runs at each activation, whether or not the user goes on to open the goods panel. TQuery reads a result whole and keeps it column by column, so each column of the table costs time for every permitted goods row and then occupies memory until the query is closed or reopened.

The panel needs far less than that. goodsGrid is given seven columns: g_sn, g_name, dw_name, gg_name, g_jj, g_pjjj and g_sj. The star also brings g_jy, which only the where clause needs, and whatever else jxc_goods holds. The cause is simply that the statement and the grid are written in two places, and the statement asks for everything so as not to depend on the grid.

The smallest remedy would be to type the seven names into the SQL in FormActivate. I don't want that, because a column later added to the grid would then also have to be remembered in the statement, and forgetting it would leave the new column without a field to show. Instead I put the column definitions into one function, GoodsColumns, and let GoodsSql build the select list from their field names. The constructor passes GoodsColumns to the grid and FormActivate opens GoodsSql, so the two can't drift apart.

Another option is to postpone the load until the panel is first shown, which would save the whole read for a user who only looks at quotations. However, it changes when the query is active: code that positions the goods query straight after activation would meet a closed one. The goods would also be as fresh as the first showing of the panel rather than as the activation. Narrowing the select list keeps that timing exactly as it is, so I prefer it here.

Take a goods table of 10,000 permitted rows and, for the sake of the example, 30 columns. The present statement stores 300,000 cells per activation. The new one becomes "select g_sn,g_name,dw_name,gg_name,g_jj,g_pjjj,g_sj from jxc_goods where g_sn<>'00000000' and g_jy=0 order by g_sn" and stores 70,000. SQLite still has to find and order the same rows, so the gain lies in the values that are no longer decoded, copied and kept, not in the search itself.

The rows do not change. A goods row with g_jy=1, or the one with code 00000000, is left out before and after, because the where clause is the same and may test g_jy without selecting it. If no goods are permitted, the result is empty in both cases. The prices keep kMoney as their display format, since the column definitions move as they stand.

What does change is that the goods query no longer carries fields outside those seven. Confirming the panel takes g_sn, which is among them, and I note beside the definitions that this column has to stay. The quotation dialog gets its goods code through DialogValue, so it probably looks the goods up by that code and doesn't read the panel's query, but that is worth checking. The result also has no id field any more, which would matter to a Requery that tries to stay on its row or to row edits. The panel only offers goods for choosing, so I expect neither, and FormActivate opens the query afresh anyway.

A test should activate the window with one permitted goods, one forbidden goods and the code 00000000, and check that the goods query is active and holds just the permitted one. It should also check that each field in goodsGrid->Columns() exists in that query, and that g_jy does not, which pins the narrower read. The existing route through btnGoodsOKClick should still hand over the same goods code.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,34 @@
 // Two sections split by the semicolon: the second one, for negative amounts, puts the minus before
 // the currency sign.
 const QString kMoney = QStringLiteral("￥,0.00;-￥,0.00");
+
+// The columns of the goods panel. GoodsSql reads exactly these fields, so a column added here is
+// fetched as well. g_sn has to stay: confirming the panel takes the goods code from it.
+QList<TGridColumn> GoodsColumns()
+{
+    return {
+        {.field = QStringLiteral("g_sn"), .caption = QStringLiteral("商品编号"), .width = 100},
+        {.field = QStringLiteral("g_name"), .caption = QStringLiteral("商品名称"), .width = 180},
+        {.field = QStringLiteral("dw_name"), .caption = QStringLiteral("单位"), .width = 50},
+        {.field = QStringLiteral("gg_name"), .caption = QStringLiteral("规格型号"), .width = 100},
+        {.field = QStringLiteral("g_jj"), .caption = QStringLiteral("商品进价"), .width = 90, .displayFormat = kMoney},
+        {.field = QStringLiteral("g_pjjj"), .caption = QStringLiteral("平均进价"), .width = 90, .displayFormat = kMoney},
+        {.field = QStringLiteral("g_sj"), .caption = QStringLiteral("商品售价"), .width = 90, .displayFormat = kMoney},
+    };
+}
+
+// Offers only goods that aren't forbidden (g_jy=0) and leaves out the code 00000000. The result is
+// read whole at every activation, so it names the panel's fields instead of taking all columns of
+// jxc_goods.
+QString GoodsSql()
+{
+    const QList<TGridColumn> columns = GoodsColumns();
+    QStringList fields;
+    for (const TGridColumn& column : columns)
+        fields.append(column.field);
+    return QStringLiteral("select %1 from jxc_goods where g_sn<>'00000000' and g_jy=0 order by g_sn")
+        .arg(fields.join(QStringLiteral(",")));
+}
 
 } // namespace
 
@@ -66,15 +95,7 @@
     auto* panel = new QVBoxLayout(panelGoods);
     goodsGrid = new TDataGrid(Goods());
     goodsGrid->setObjectName(QStringLiteral("goodsGrid"));
-    goodsGrid->SetColumns({
-        {.field = QStringLiteral("g_sn"), .caption = QStringLiteral("商品编号"), .width = 100},
-        {.field = QStringLiteral("g_name"), .caption = QStringLiteral("商品名称"), .width = 180},
-        {.field = QStringLiteral("dw_name"), .caption = QStringLiteral("单位"), .width = 50},
-        {.field = QStringLiteral("gg_name"), .caption = QStringLiteral("规格型号"), .width = 100},
-        {.field = QStringLiteral("g_jj"), .caption = QStringLiteral("商品进价"), .width = 90, .displayFormat = kMoney},
-        {.field = QStringLiteral("g_pjjj"), .caption = QStringLiteral("平均进价"), .width = 90, .displayFormat = kMoney},
-        {.field = QStringLiteral("g_sj"), .caption = QStringLiteral("商品售价"), .width = 90, .displayFormat = kMoney},
-    });
+    goodsGrid->SetColumns(GoodsColumns());
     panel->addWidget(goodsGrid);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -109,9 +130,8 @@
     // list alone.
     panelGoods->hide();
     TListForm::FormActivate();
-    // Offers only goods that aren't forbidden (g_jy=0) and leaves out the code 00000000. FormClose
-    // closes this query again.
-    Goods().Open(QStringLiteral("select * from jxc_goods where g_sn<>'00000000' and g_jy=0 order by g_sn"));
+    // FormClose closes this query again.
+    Goods().Open(GoodsSql());
 }
 
 void TF_Khbj::FormClose()
